The checks behind the new trade form's price and leverage fields do more work than such short texts need. Each check starts a regular expression match just to recognise a few ASCII digits and perhaps a decimal point. The stop loss and required take profit checks also parse a valid amount twice, once to accept it and once to compare it with the entry price. These checks probably run while the user types, so they should be cheap. Make them lighter without changing which texts are accepted, which values are read or which problem is reported.

The price fields are read through `typedDecimal`. It trims the text, matches it against a static `QRegularExpression` and only then calls `toDouble`. `validateLeverage` has the same shape: a second static pattern for one to three digits, then `toInt`. The patterns are static, so they are not constructed again on each call. Even so, every call still goes through the regex engine and builds a match object, and all the code wants from it is a yes or no about a handful of characters.

The second cost is repetition. `validateStopLoss` calls `validateRequiredAmount`, which parses the text through `typedDecimal` and throws the number away, and then it calls `typedDecimal` on the same text to get that number back. A comment there even says that the text has just been parsed. `validateTakeProfit` does the same before it passes the value to `takeProfitSideError`. The entry price is then parsed as well, so one stop loss check with readable texts runs three matches and three conversions for two numbers.

The form page calls these validators for the leverage, the entry price and each target, and the trade editor dialog calls `typedDecimal` on its cleaned text. I expect most of those calls to follow typing, and a changed entry price probably causes the targets to be checked again. No single call is slow. This is simply the path that runs most often in these rules, and the surplus work is easy to see.

The decimal pattern has two branches: digits with an optional point and optional further digits, or a point followed by at least one digit. Together they say that the text holds only ASCII digits and points, has at most one point and has at least one digit. A single loop can check exactly that, so `isPlainDecimal` keeps two flags and stops at the first character that does not fit. The texts "7", "7." and ".5" pass, while an empty text, "." and "1.2.3" fail, just as they do with the pattern.

I do not want to drop the shape check and rely on `toDouble` alone. That function also reads signs and exponents, so "-5" and "1e2" would start to pass, although the pattern refuses them. `QChar::isDigit` is a similar trap, because it accepts decimal digits from other scripts while the pattern lists only 0 to 9. `isAsciiDigit` therefore compares against the two end characters explicitly, and both the decimal scan and the leverage check use it.

Trimming can work on a `QStringView`. `QString::trimmed` has to create a new string when there are blanks around the text, whereas the view only moves its bounds. The view offers `toDouble` and `toInt` with the same C locale rules as `QString`, so the conversion of an accepted text gives the same value. The view refers to the caller's `QString`, which outlives the call, and only a number or a problem is returned, so nothing dangles.

To avoid the double parse, the stop loss and take profit checks call `typedDecimal` first and keep the optional. If it holds a value, that value goes straight into the comparison. If it is empty, something still has to decide between `Required` and `InvalidAmount`, and the small helper `unreadAmountProblem` does that by testing whether the trimmed text is empty. `validateRequiredAmount` uses the same helper, so the rule for choosing the problem stays in one place. Falling back to `validateRequiredAmount` on failure would also work, but it would scan a refused text a second time for no gain.

This reverses the order inside `validateRequiredAmount`: the parse now comes before the blank test. That is safe because a blank text can never read as a number. It fails `isPlainDecimal` for want of a digit, reaches the helper and yields `Required`, as it does today. Any other refused text yields `InvalidAmount`.

Take a LONG trade with entry "100" and stop loss " 95.5 ". Today the stop loss is trimmed and tested for emptiness, matched and converted to 95.5 inside `validateRequiredAmount`, matched and converted again, and then the entry is matched and converted; 95.5 is below 100, so there is no problem. With the new code each of the two texts is scanned once and converted once, and the comparison is the same. A stop loss of "100" still gives `LongStopLossNotBelow`, since the test remains `>=`. The text "1e2" gives `InvalidAmount` in both cases, because the scan stops at the "e" where the pattern fails to match.

For the leverage, the length bound of three has to stay in front of `toInt`, because it keeps the number in range. I combine it with `std::all_of` over the trimmed view. "1.5" has three characters but contains a point, so it still counts as 0 and is refused; "007" still becomes 7 and passes; "1000" is too long and counts as 0. An empty text satisfies `all_of` trivially, but `toInt` gives 0 for it, which is below 1, so `InvalidLeverage` is still the answer. The comment there speaks of a pattern, so it needs new wording.

The signatures stay as they are, so the form page, the editor dialog and the existing tests call the same functions. That also means the entry price is still parsed once for each target that is checked. Sharing that number across targets would need a different interface, which is a larger change than this one calls for. With both patterns gone, the `QRegularExpression` include gives way to `QStringView`.

Tests should pin the boundary between accepted and refused texts, since that is where a handwritten scan could drift from the pattern. Useful inputs are "7.", ".5", ".", "1.2.3", "+3", "1e2", a text with blanks around the number, one with a blank inside and a digit from another script. For the stop loss and take profit, a blank text, an unreadable text and a value equal to the entry should give `Required`, `InvalidAmount` and the matching side problem. For the leverage, the empty text, "007", "200", "201" and "1000" cover the length and range limits.

@@ -12,8 +12,8 @@
 #include "trades/book/trade_record.h"
 #include "trades/book/trades_api.h"
 
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -49,11 +49,44 @@
     return pairs;
 }
 
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    // QChar::isDigit would also accept the digits of other scripts, which the fields refuse.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// At least one digit and at most one decimal point, nothing else: "7", "7.", ".5" and "101.5"
+// pass, an empty text and "." do not. A plain scan, since the checks may run on every keystroke.
+bool isPlainDecimal(QStringView text)
+{
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (const QChar c : text) {
+        if (isAsciiDigit(c)) {
+            digitSeen = true;
+        } else if (c == QLatin1Char('.') && !pointSeen) {
+            pointSeen = true;
+        } else {
+            return false;
+        }
+    }
+    return digitSeen;
+}
+
+// The problem of a required amount that typedDecimal has refused.
+NewTradeProblem unreadAmountProblem(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty() ? NewTradeProblem::Required : NewTradeProblem::InvalidAmount;
+}
+
+} // namespace
+
 std::optional<double> typedDecimal(const QString &text)
 {
-    static const QRegularExpression plain(QStringLiteral("^(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)$"));
-    const QString trimmed = text.trimmed();
-    if (!plain.match(trimmed).hasMatch())
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (!isPlainDecimal(trimmed))
         return std::nullopt;
     bool ok = false;
     const double n = trimmed.toDouble(&ok);
@@ -66,11 +99,12 @@
 
 std::optional<NewTradeProblem> validateLeverage(const QString &text)
 {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,3}$"));
-    const QString trimmed = text.trimmed();
-    // Three digits at most keep toInt within range. A text that fails the pattern counts as 0 and
-    // falls to the range test: "1.5" gives 0 and is refused, "007" gives 7 and passes.
-    const int leverage = digits.match(trimmed).hasMatch() ? trimmed.toInt() : 0;
+    const QStringView trimmed = QStringView(text).trimmed();
+    // Three digits at most keep toInt within range. A text that is empty, longer or not digits
+    // alone counts as 0 and falls to the range test: "1.5" gives 0 and is refused, "007" gives 7
+    // and passes.
+    const bool readable = trimmed.size() <= 3 && std::all_of(trimmed.begin(), trimmed.end(), isAsciiDigit);
+    const int leverage = readable ? trimmed.toInt() : 0;
     if (leverage < 1 || leverage > 200)
         return NewTradeProblem::InvalidLeverage;
     return std::nullopt;
@@ -78,11 +112,9 @@
 
 std::optional<NewTradeProblem> validateRequiredAmount(const QString &text)
 {
-    if (text.trimmed().isEmpty())
-        return NewTradeProblem::Required;
-    if (!typedDecimal(text))
-        return NewTradeProblem::InvalidAmount;
-    return std::nullopt;
+    if (typedDecimal(text))
+        return std::nullopt;
+    return unreadAmountProblem(text);
 }
 
 namespace {
@@ -105,25 +137,25 @@
 
 std::optional<NewTradeProblem> validateStopLoss(const QString &text, const QString &entryText, const QString &direction)
 {
-    if (const auto problem = validateRequiredAmount(text))
-        return problem;
-    // validateRequiredAmount has just parsed the same text, so the optional holds a value.
-    const double sl = *typedDecimal(text);
+    const std::optional<double> sl = typedDecimal(text);
+    if (!sl)
+        return unreadAmountProblem(text);
     const std::optional<double> entry = typedDecimal(entryText);
     if (!entry)
         return std::nullopt;
-    if (direction == QLatin1String("LONG") && sl >= *entry)
+    if (direction == QLatin1String("LONG") && *sl >= *entry)
         return NewTradeProblem::LongStopLossNotBelow;
-    if (direction == QLatin1String("SHORT") && sl <= *entry)
+    if (direction == QLatin1String("SHORT") && *sl <= *entry)
         return NewTradeProblem::ShortStopLossNotAbove;
     return std::nullopt;
 }
 
 std::optional<NewTradeProblem> validateTakeProfit(const QString &text, const QString &entryText, const QString &direction)
 {
-    if (const auto problem = validateRequiredAmount(text))
-        return problem;
-    return takeProfitSideError(*typedDecimal(text), entryText, direction);
+    const std::optional<double> target = typedDecimal(text);
+    if (!target)
+        return unreadAmountProblem(text);
+    return takeProfitSideError(*target, entryText, direction);
 }
 
 std::optional<NewTradeProblem> validateOptionalTakeProfit(const QString &text, const QString &entryText,
